Some of the list box tests that check for silence can pass without anything having happened. The wheel test looks for a false report of the current entry only after a turn that leaves the view at the top, so a wrong report from a turn that does move the view goes unnoticed. The held-scroller test never confirms that the arrow, track or grip is really held when the entries are deleted, so a press that misses counts as success. Make both tests prove the situation they describe, with every existing check kept.

Both tests are about something that must not happen. Such a check is worth only as much as the proof that the situation was set up, and that proof is missing in two places. In each of them an empty list of reports is taken as success, although the list would be just as empty if the interesting input had never arrived.

In WheelAndScrollerMoveTheView the wheel takes the view to entry 1, then to 4, then back to 0. After that, root.reports is cleared and list.MsgWheel(1) is sent while the view is already at the top. Only then does the comment "The view moves; the current entry does not" appear, followed by the check that the box sent no MSG_SCROLL. By that point the reports of every turn that moved the view are gone, and the only turn left to judge is the one that moves nothing.

The check of GetCurrent() has a similar hole. Suppose a faulty box let the current entry follow the view. Current would then go 1, 4, 0 together with firstVisible, and the box would report those changes. Under the present lines the reports are cleared, current is 0 again at the end, and every expectation passes. Under the new lines GetCurrent() is read while the view is at 4, so the faulty box gives 4 instead of 0 and fails. The reports are also read before the clear, so the wrong values are still there to be found.

I read the reports of the list as well as those of the box at that point. The list view sends MSG_SCROLL when its current index changes, and the box sends its own afterwards, so a correct program sends neither for the wheel. The reports of the scroller are a different matter: it announces its own position, so I do not expect silence from it on turns that move the view. The clear before the turn at the top stays, because the existing check that the scroller says nothing there depends on it.

The step after that sends MSG_ACTIVATE from the increment arrow and checks only that the view is at 1. This is the other way of moving the view that the test's name promises, so the same expectation belongs there: current stays 0, and neither the list nor the box reports a change of it.

AHeldScrollerHiddenByADeletionMovesNothing has the more serious gap. The pointer moves at tick 1, the button goes down at tick 2, the entries are deleted at tick 4, and the scroller's reports are read at tick 20. Nothing confirms that the press landed on the part named in the case. If the track's y of BOX_Y + BOX_H - 24 fell on no widget at all, deleting down to 5 entries would still hide the scroller, scrollsWhileHidden would still be empty, and the view would still be at 0. The case would pass while testing nothing.

So each case needs its own proof of the hold, taken just before the deletion, and the proof differs by part. The arrow is a button, so its Pressed flag says that the mouse button is held on it. The grip has a dragging member, which is set only by a left press that began a drag; being selected would not be enough, since a key press can select it too. The track pages the view once per tick while it is held, so a first visible entry above 0 shows that the press works. One full tick lies between the press and the script call at tick 4, which is enough for a page of at least 1.

I considered a single criterion for all three parts. That the view has moved does not work for the grip, because the pointer has not moved since the press. For the arrow it would depend on when the auto-repeat begins, which this test should not pin down. That the pointer is over the part would be uniform, but it only shows hovering. A small predicate in HoldCase keeps the knowledge next to the case it belongs to, and a lambda without captures converts to a plain function pointer, so the table remains a simple aggregate.

Two further readings close the remaining holes. Hidden() is checked only after the run, so I also record it right after the deletions, when the scroller is supposed to vanish under the held button. And scrollsWhileHidden starts out empty, so a loop that ended between tick 4 and tick 20 would look like silence. A flag set together with the reading tells the two apart, and timedOut shows whether the script's own close ended the run.

I use EXPECT for these so that a failing case still lets the others run, with SCOPED_TRACE naming the part. The order at tick 4 matters: the hold must be read before the first DeleteItem, because the deletion is what may end it. What happens to the Pressed flag or the drag after the scroller is hidden is left open, since the test cares only that the view stays put. The existing expectations all remain, and the program itself should need no change.

@@ -127,18 +127,28 @@
     EXPECT_EQ(ScrollerPosition(), 1);
     list.MsgWheel(-3);
     EXPECT_EQ(list.GetFirstVisible(), 4);
+    // The view moves; the current entry does not. Looked at while the view
+    // is away from the top, and before the reports of these turns go.
+    EXPECT_EQ(list.GetCurrent(), 0);
     list.MsgWheel(10);
     EXPECT_EQ(list.GetFirstVisible(), 0);
+    EXPECT_TRUE(FromList(VNX::MSG_SCROLL).empty());
+    EXPECT_TRUE(FromBox(VNX::MSG_SCROLL).empty());
+
+    // At the top already: the scroller has nothing to report either.
     root.reports.clear();
     list.MsgWheel(1);
     EXPECT_EQ(list.GetFirstVisible(), 0);
     EXPECT_TRUE(ReportedValues(root, &box.scroller, VNX::MSG_SCROLL).empty());
-    // The view moves; the current entry does not.
     EXPECT_EQ(list.GetCurrent(), 0);
     EXPECT_TRUE(FromBox(VNX::MSG_SCROLL).empty());
 
+    // The scroller's arrow moves the view alone, too.
     box.scroller.HandleEvent(&box.scroller.incrementArrow, VNX::MSG_ACTIVATE, 0, 0);
     EXPECT_EQ(list.GetFirstVisible(), 1);
+    EXPECT_EQ(list.GetCurrent(), 0);
+    EXPECT_TRUE(FromList(VNX::MSG_SCROLL).empty());
+    EXPECT_TRUE(FromBox(VNX::MSG_SCROLL).empty());
 
     ListBox fits;
     root.Add(&fits);
@@ -415,11 +425,19 @@
         const char* part;
         int y;      // -1: the grip's middle
         int moveTo; // where the pointer goes once hidden (-1: stays)
+        // Whether the press took hold of the part, asked before the deletion.
+        bool (*held)(const ListBox& box);
     };
     const HoldCase cases[] = {
-        {"down arrow", BOX_Y + BOX_H - 4, -1},
-        {"track", BOX_Y + BOX_H - 24, -1},
-        {"grip", -1, BOX_Y + BOX_H - 20},
+        {"down arrow", BOX_Y + BOX_H - 4, -1,
+         [](const ListBox& box) {
+             return box.scroller.incrementArrow.TestFlag(VNX::WidgetFlag::Pressed);
+         }},
+        // A held track pages on every tick.
+        {"track", BOX_Y + BOX_H - 24, -1,
+         [](const ListBox& box) { return box.list->GetFirstVisible() > 0; }},
+        {"grip", -1, BOX_Y + BOX_H - 20,
+         [](const ListBox& box) { return box.scroller.grip.dragging; }},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.part);
@@ -433,6 +451,9 @@
             box.InsertItem(new ListItemString(std::to_string(i).c_str()));
         const int scrollX = BOX_X + BOX_W - TRACK_W / 2;
         std::vector<int> scrollsWhileHidden;
+        bool heldAtDeletion = false;
+        bool hiddenByDeletion = false;
+        bool readWhileHidden = false;
         run.script = [&](int tick) {
             if (tick == 1) {
                 run.input.MoveMouse(
@@ -440,19 +461,28 @@
             } else if (tick == 2) {
                 run.input.SetButtons(1);
             } else if (tick == 4) {
+                heldAtDeletion = c.held(box);
                 while (box.Size() > 5)
                     box.DeleteItem(box.Size() - 1);
+                hiddenByDeletion = box.scroller.Hidden();
                 root.reports.clear();
             } else if (tick == 5 && c.moveTo >= 0) {
                 run.input.MoveMouse(scrollX, c.moveTo);
             } else if (tick == 20) {
                 scrollsWhileHidden = ReportedValues(root, &box.scroller, VNX::MSG_SCROLL);
+                readWhileHidden = true;
                 run.input.SetButtons(0);
             } else if (tick == 22) {
                 root.Close();
             }
         };
         run.Execute(root);
+        EXPECT_FALSE(run.timedOut);
+        // A press that missed the part, or reports never read, would make
+        // the silence checked below mean nothing.
+        EXPECT_TRUE(heldAtDeletion);
+        EXPECT_TRUE(hiddenByDeletion);
+        EXPECT_TRUE(readWhileHidden);
         EXPECT_TRUE(box.scroller.Hidden());
         EXPECT_TRUE(scrollsWhileHidden.empty());
         EXPECT_EQ(box.list->GetFirstVisible(), 0);
